On an invoice where nothing is deducted because the counter-full was paid on the spot, the "Contre-plein" row says "aucun sur ce bon de livraison", as if there had been no shortage. It should say that it was paid on the spot, so the haulier understands the 0.

The loop over `bons` in `lignesDuCalcul` collects in `retenus` the notes for which `contrePleinRetenu` is above 0. When `retenus` is empty, `sous` is one of the two "aucun" sentences, chosen from `nombre`. But `contrePleinRetenu` returns 0 in two different situations: the note has no shortage, or its shortage was paid on the spot to the station's manager. The row treats both as an absence, and in the second case the sentence is false.

The two cases can be told apart from `contre_plein_litres` and `contre_plein_regle_sur_place`, which the notes given to `lignesDuCalcul` already carry. I read them in the same loop, only for a note that is not retained, and remember in a boolean that at least one shortage was paid on the spot. Naming that note in the label would be wrong, because the label's numbers explain the deduction. Changing `contrePleinRetenu` would be wrong too, because the amount is correct and only the wording misleads. So the label and the value stay as they are, and `sous` alone changes.

Take one note with `contre_plein_litres` 560 and `contre_plein_regle_sur_place` true. Today `sous` is "aucun sur ce bon de livraison" and the value is "0"; with the new condition `sous` is "réglé sur place, rien à déduire" and the value is still "0". With two notes, one like that and one without a shortage, `sous` goes from "aucun sur ces bons de livraison" to the same new sentence.

The flag alone must not be enough: a note marked as paid on the spot with null or 0 litres has no shortage, so it keeps the "aucun" wording. That is why the litres must also be above 0. When another note is retained, `sous` keeps showing the litres and the price that explain the deduction. Tests should pin down the single paid note, the flag with null litres, and a retained note beside a paid one. The comment above the branch also has to mention the new case.

@@ -33,6 +33,7 @@
 constexpr std::string_view DES = " des ";
 constexpr std::string_view AUCUN_SUR_CE_BON = "aucun sur ce bon de livraison";
 constexpr std::string_view AUCUN_SUR_CES_BONS = "aucun sur ces bons de livraison";
+constexpr std::string_view REGLE_SUR_PLACE = "réglé sur place, rien à déduire";
 constexpr std::string_view A_RECEVOIR = "À recevoir";
 constexpr std::string_view GNF = "GNF";
 
@@ -107,16 +108,24 @@
   }
 
   // A note whose counter-full is not kept stays out of the label, so the numbers named are those
-  // that explain the deduction.
+  // that explain the deduction. One paid on the spot is only remembered, for `sous`.
   std::vector<std::string> retenus;
+  bool regleSurPlace = false;
   for (const Json& bon : bons) {
-    if (contrePleinRetenu(bon) > 0) retenus.emplace_back(marketeur::texteDe(bon, "numero_bon"));
+    if (contrePleinRetenu(bon) > 0) {
+      retenus.emplace_back(marketeur::texteDe(bon, "numero_bon"));
+    } else if (marketeur::ouiDe(bon, "contre_plein_regle_sur_place") &&
+               marketeur::entierDe(bon, "contre_plein_litres") > 0) {
+      regleSurPlace = true;
+    }
   }
   socle::Phrase libelle = enPhrase(std::string(CONTRE_PLEIN));
   socle::Phrase sous;
   // The row is written even when nothing is deducted: the label stays "Contre-plein", `sous` says
-  // there is none and the value is "0".
-  if (retenus.empty()) {
+  // that it was paid on the spot or that there is none, and the value is "0".
+  if (retenus.empty() && regleSurPlace) {
+    sous = enPhrase(std::string(REGLE_SUR_PLACE));
+  } else if (retenus.empty()) {
     sous = enPhrase(std::string(nombre > 1 ? AUCUN_SUR_CES_BONS : AUCUN_SUR_CE_BON));
   } else {
     // Notes 036 and 041 give "Contre-plein des 036 et 041"; 036 alone gives "Contre-plein du 036".
